When an end-to-end row fails, little remains to show what was on the screen. The run kills its programs as it ends, and a login that finds no window reports just "no login dialog" or "no main window". We want a failed test to leave a picture of the run's own display beside its other screenshots, taken while the programs are still up and named after the test. No picture from an earlier failure should survive a later run of that test. The two login errors should also give the wanted window size and the windows found instead.

The destructor starts straight away with the loop over m_programs that kills whatever is still running. When an ASSERT fails in the middle of a test, the test body returns, the E2eRun goes out of scope, and the state that would explain the failure is gone. The suite's folder then holds the program logs and whatever pictures the test happened to save before that point, but not the screen as it stood at the failure.

The login errors have a similar gap. LogInAtDialog waits up to 30000 ms for a window of loginSize, later for one of mainSize, and on failure it sets a fixed text. Because the wait goes by size, "no login dialog" can mean that nothing opened, that an unexpected message box came up, or that the dialog did open with slightly different dimensions. Those three cases need quite different fixes, and the present text does not tell them apart.

For the picture, the destructor is the right place. Saving one inside LogInAtDialog would cover only login failures, whereas most assertions live in the tests themselves. Asking each test to save its own picture would mean repeating the same step before every assertion. The destructor runs on each way out of the test body, and ::testing::Test::HasFailure() tells it whether the current test has already failed. The file already asks googletest for the current test, so this adds no new dependency.

The order matters: the picture has to come before the kill loop, otherwise it would show an empty screen. The comment above the destructor says that programs end first, so it has to change along with the code. SaveScreenshot already writes a PNG into m_outDir, so I can use it as it is.

DISPLAY needs care. Screenshots follow the display of the latest run in the process, so when a test holds two runs, the variable may name the other run's server by the time this one ends. I therefore set DISPLAY to m_display->name() for the picture and put the previous value back afterwards. Skipping the picture when the names differ would be simpler, but it would lose the screen of the earlier run, which may be the interesting one.

There may also be no display at all, for instance when Prepare fails because the X server does not start. In that case m_display is probably empty, and a server can also die during the test. I check both the pointer and alive() before reading pixels, so a failed start does not lead to a pointless connection attempt during clean-up.

A leftover picture would mislead: if a test fails today and passes tomorrow, an old file with "failed" in its name suggests that the problem is still there. The destructor therefore removes the test's earlier picture first, whatever the outcome, and then writes a new one only on failure. The name is fixed per test, so two runs of one test that share a suite folder also share this file, and the one that ends last keeps it. The log names are built from the test name and a per-run count, so they share names in the same situation, and I accept the same limit here.

StartInTree already works out the test's name, falling back to "run" outside a test. The picture needs the same name, so I move that lookup into a small RowName function in the unnamed namespace and call it from both places. For a test called Login, the first log is still Login-1.log, and a failure now also leaves Login-failed.png next to it. Outside a test the picture would be run-failed.png, provided that googletest has recorded a failure there.

For the errors, a second helper, MissingWindow, takes the name of the window, the wanted size and the result of VisibleWindows(). Suppose loginSize were 400x300 and the dialog opened as 402x300 at (425, 246). The present code gives "no login dialog". The new code gives "no login dialog of 400x300; on the display: 402x300 at (425, 246)", which points directly at a layout change. With an empty list the text ends in "none found", which also stays true if the window query itself fails. Both messages keep their old wording at the start, and callers such as ShutdownE2eTest.cpp check the boolean result, which does not change. The list costs one more window query, made only after a wait has already failed.

A test of the error text could call LogInAtDialog on a prepared run with no program started, then expect false and an error that starts with "no login dialog" and ends in "none found". The picture is harder to pin down from inside a test, since the test has to fail for it to appear. What can be checked is that a passing test leaves no file ending in -failed.png for its name, even if one was there before.

@@ -90,6 +90,28 @@
     // xcb_connect hands back an object even when it fails, and that object has to be released too.
     xcb_disconnect(connection);
     return root;
+}
+
+// The name of the running test, for the files it leaves; "run" outside a test, as in a benchmark.
+QString RowName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? QString::fromLatin1(info->name()) : QStringLiteral("run");
+}
+
+// Windows are looked up by their exact size, so the text sets the wanted size beside the windows
+// that are there: a layout that changed by a few pixels then shows at once.
+QString MissingWindow(const QString& what, const QSize& wanted, const std::vector<XWindow>& shown)
+{
+    QStringList found;
+    for (const XWindow& window : shown) {
+        const QRect& at = window.geometry;
+        found << QStringLiteral("%1x%2 at (%3, %4)").arg(at.width()).arg(at.height()).arg(at.left()).arg(at.top());
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("none found");
+    return QStringLiteral("no %1 of %2x%3; on the display: ").arg(what).arg(wanted.width()).arg(wanted.height()) +
+           found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,11 +153,23 @@
     return false;
 }
 
-// Programs end first, while their display and folders still exist. The members go afterwards in
-// reverse order of declaration, so devsim and the display are destroyed before the temporary
-// folders are removed.
+// A failed test's picture comes first, while its programs are still on the screen. Then the
+// programs end, while their display and folders still exist. The members go afterwards in reverse
+// order of declaration, so devsim and the display are destroyed before the temporary folders are
+// removed.
 E2eRun::~E2eRun()
 {
+    // A picture left by an earlier failure of this test would mislead once the test passes.
+    const QString picture = RowName() + QStringLiteral("-failed");
+    QFile::remove(m_outDir + QLatin1Char('/') + picture + QStringLiteral(".png"));
+    if (::testing::Test::HasFailure() && m_display != nullptr && m_display->alive()) {
+        // Screenshots follow DISPLAY, which a later run of this process may have pointed at its
+        // own server.
+        const QByteArray current = qgetenv("DISPLAY");
+        qputenv("DISPLAY", QByteArray::fromStdString(m_display->name()));
+        SaveScreenshot(picture);
+        qputenv("DISPLAY", current);
+    }
 
     for (const std::unique_ptr<QProcess>& program : m_programs) {
         if (program->state() != QProcess::NotRunning) {
@@ -375,7 +409,7 @@
     constexpr int kDeadlineMs = 30000;
     XWindow login;
     if (!WaitForWindow(loginSize, kDeadlineMs, &login)) {
-        *error = QStringLiteral("no login dialog");
+        *error = MissingWindow(QStringLiteral("login dialog"), loginSize, VisibleWindows());
         return false;
     }
     // The offsets count from the dialog's corner, so it may open anywhere. With the dialog at
@@ -389,7 +423,7 @@
         return false;
     }
     if (!WaitForWindow(mainSize, kDeadlineMs, main)) {
-        *error = QStringLiteral("no main window");
+        *error = MissingWindow(QStringLiteral("main window"), mainSize, VisibleWindows());
         return false;
     }
     return true;
@@ -423,8 +457,7 @@
     program->setProcessEnvironment(ProgramEnvironment());
     // The program's own output goes to a log beside the screenshots, named after the test (a run
     // outside a test, a benchmark's, after its suite).
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString test = info != nullptr ? QString::fromLatin1(info->name()) : QStringLiteral("run");
+    const QString test = RowName();
     // The number is the count of programs this run has started, so a test called Login writes
     // Login-1.log, then Login-2.log. m_programs never shrinks during the run, so a name is not
     // used twice.
